The marks gathered at the start of an alignment step are trusted as long as no chunk is added, deleted or moved. Four of the five kinds, however, are chosen by a chunk's type, parent type or flags, and these can change while the list keeps its order. An aligner that starts after such a change jumps along outdated marks and can miss a chunk where it has work. An aligner starting then should walk the whole list instead. The "<<" marks depend on text alone and should stay usable after such a change.

A cursor decides once, in its constructor, whether it may use a gathered list. The present condition has two parts: the kind must have been gathered, and `g_marks.generation` must still equal `chunk_list_generation()`. If both hold, the cursor points at the stored vector and the aligner jumps from mark to mark. If not, `m_marks` stays null and the aligner visits every chunk.

The second part covers less than the lists depend on. `chunk_list_generation()` is documented to change when a chunk is added, deleted or moved, or becomes an opening brace. The marks, however, are defined by what the chunks are: a `TYPEDEF` mark is a chunk of type `CT_TYPEDEF`, an `INIT_BRACE` mark needs a `CT_ASSIGN` before it, a `PARAM_LIST` mark depends on the parent type, and a `PROTO` mark depends on types and on whether a newline is inside a call. Setting a type, a parent type or a flag normally leaves the list generation alone, so the constructor accepts a list that a fresh gathering would fill differently.

Take a list with one `CT_TYPEDEF` chunk, gathered for `TYPEDEF` when the list generation is 40 and the number from `chunk_mark_generation()` is 7. Then a later chunk is retyped to `CT_TYPEDEF` with `set_chunk_type`. The list generation is still 40, while the other number has moved on, say to 8. Under the present condition a new `TYPEDEF` cursor compares 40 with 40, becomes active and holds one mark. Once that mark is passed, `next()` returns null and the second typedef is never reached from an idle position. With the new condition 7 is compared with 8, the cursor stays inactive, and the full walk reaches both chunks.

The reverse case also matters. If the `CT_ASSIGN` in front of a marked brace gets another type, the brace still stands in the `INIT_BRACE` list although it no longer meets the definition. That is probably less harmful, because an aligner is likely to test the chunk it lands on, but the list is just as outdated. The new condition rejects it as well.

`chunk_mark_generation()` is the right number to record, because its documentation matches this need: it changes with types, parent types and flags, except the flags that only record where alignment and indentation placed a chunk. That exception is important here. An aligner that sets `PCF_WAS_ALIGNED` on its chunks does not invalidate the marks for the aligners after it, so the lists still pay off across a whole step. I still have to check that none of the aligners that run between gathering and a later cursor sets other flags or types; if one does, the later aligners only lose the shortcut.

`SHIFT` needs separate treatment. Its marks are chosen by the two characters of the text, whatever the type. Requiring an unchanged mark generation for it would throw away a list that a type change cannot make wrong. So I put the whole decision into one helper, `marks_serve`, which applies the second comparison to every kind except `SHIFT`. Gathering again when the numbers differ would be the alternative, but that costs another walk over the whole list inside the constructor, and falling back to the full walk is already what an inactive cursor means.

Both numbers are recorded together at the end of the gathering. The walk only reads chunks, so it makes no difference that they are taken after it. Nothing changes for callers in the ordinary case: `after()` and `active()` keep their meaning, and an empty list that was gathered still gives an active cursor with nothing to jump to. The comment above the shared lists speaks of a single generation, so it has to be brought up to date.

A test should gather all kinds, retype one chunk with `set_chunk_type` to a type other than an opening brace, and expect the `TYPEDEF`, `INIT_BRACE`, `PROTO` and `PARAM_LIST` cursors to be inactive while the `SHIFT` cursor stays active. A second case should set only `PCF_WAS_ALIGNED` and expect every cursor to stay active. A third should gather again after the retyping and find the new chunk among the marks.

@@ -11,9 +11,9 @@
 {
 // One walk over the chunk list sorts the chunks that can start a group into one list per mark
 // kind, and a cursor later steps through one of these lists. The lists sit in g_marks, shared by
-// all cursors, with the chunk list generation they belong to. A cursor takes a list when it is
-// built, and only if that kind was gathered and the generation still matches, so gathering has to
-// come first.
+// all cursors, with the two generations they belong to: the chunk list generation stands for the
+// order of the chunks, the mark generation for their types and flags. A cursor takes a list when it
+// is built, and only if marks_serve() accepts that kind, so gathering has to come first.
 constexpr std::size_t MARK_KINDS = static_cast<std::size_t>(align_mark_e::COUNT);
 
 
@@ -21,7 +21,8 @@
 {
    std::vector<chunk_t *> list[MARK_KINDS];
    bool                   gathered[MARK_KINDS] = {};
-   std::size_t            generation           = 0;
+   std::size_t            generation           = 0;   // chunk_list_generation() when gathered
+   std::size_t            mark_generation      = 0;   // chunk_mark_generation() when gathered
 
    // (level, brace level) pairs whose first newline outside calls was met
    std::vector<std::vector<bool> > proto_seen;
@@ -62,6 +63,30 @@
    return(  pc->len() == 2
          && pc->str[0] == '<'
          && pc->str[1] == '<');
+}
+
+
+// Whether the type, parent type or flags of a chunk decide if it gets a mark of this kind. SHIFT
+// marks are chosen by text alone; every other kind tests at least one of the three.
+bool depends_on_types(align_mark_e kind)
+{
+   return(kind != align_mark_e::SHIFT);
+}
+
+
+// Whether a new cursor may use the list of this kind: it was gathered, and neither the order of the
+// chunks nor, where the kind depends on them, their types and flags have changed since. Flags that
+// only record where alignment placed a chunk do not count as a change, so the lists outlive the
+// aligners that set them.
+bool marks_serve(align_mark_e kind)
+{
+   if (  !g_marks.gathered[static_cast<unsigned>(kind)]
+      || g_marks.generation != chunk_list_generation())
+   {
+      return(false);
+   }
+   return(  !depends_on_types(kind)
+         || g_marks.mark_generation == chunk_mark_generation());
 }
 } // namespace
 
@@ -180,7 +205,8 @@
    {
       g_marks.gathered[kind] = wants.want[kind];
    }
-   g_marks.generation = chunk_list_generation();
+   g_marks.generation      = chunk_list_generation();
+   g_marks.mark_generation = chunk_mark_generation();
 }
 
 
@@ -201,8 +227,7 @@
 {
    const auto idx = static_cast<unsigned>(kind);
 
-   if (  g_marks.gathered[idx]
-      && g_marks.generation == chunk_list_generation())
+   if (marks_serve(kind))
    {
       m_marks = g_marks.list[idx].data();
       m_size  = g_marks.list[idx].size();
